The out-of-memory test says that a surface which lost its pixels to an oversized request comes back with a later size that fits, but nothing checks it. A surface that stayed dead would pass unnoticed. Please have the test prove the recovery, including that drawing works again.

The comment above the surface case promises three things: the surface stays without pixels, drawing into it does nothing, and a later size that fits brings it back. The statements below it cover only the first two. After the failed 200 by 200 request and the drawing bracket that finds no scan pointers, the test goes straight to GetSurfaceBitmapAndClose, expects null and compares the heap. If SetSurfaceSize refused every request once the pixels were gone, this part of the test would still pass.

I put the recovery between EndDraw and the close, on the same surface, because the state that matters is the one the failed request leaves behind. A fresh surface would only repeat ordinary creation. I ask for 20 by 10 instead of the initial 10 by 10, so that keeping or restoring the old dimensions cannot look like success. The sentence about the later size moves down to the statements that now check it.

A non-null bitmap alone is weak evidence, since the row table or the clip could still be stale. So I check the bitmap's width and height, fill the rectangle from (0, 0) to (19, 9) with the existing Fill brush, and read both corners through pScanPointers. For the 20 by 10 request, the present test asks nothing and so notices nothing. The new checks expect a true result, a 20 by 10 bitmap, and INK at row 0, column 0 and at row 9, column 19.

The existing expectation that closing gives null has to survive, and a recovered surface would probably hand over its bitmap there. I therefore request 200 by 200 once more, expect failure and a null pMap, and then let the close and the heap comparison run as they do now. This also makes the comparison with Before stricter, because pixels that were really allocated and drawn must have been given back. KexScreen documents that a surface whose new pixels cannot be had stays in the list without pixels, so the second failure should behave like the first.

@@ -34,8 +34,7 @@
         EXPECT_EQ(k.Heap().in_use, Before);
 
         // A surface that fits, then a size that does not: the surface stays,
-        // without pixels; drawing into it does nothing; a later size that
-        // fits brings it back.
+        // without pixels, and drawing into it does nothing.
         const KEXINT s = Screen.CreateDrawSurface(0, 10, 10, 0, 0, -1, nullptr);
         ASSERT_GE(s, 0);
         EXPECT_FALSE(Screen.SetSurfaceSize(s, 200, 200, 0, 0));
@@ -47,6 +46,23 @@
         Screen.Rectangle(KexRect(0, 0, 199, 199), Fill);
         EXPECT_EQ(Screen.GetContext()->pScanPointers, nullptr);
         Screen.EndDraw();
+        // A later size that fits brings it back: new pixels, and the same
+        // brush reaches both corners.
+        EXPECT_TRUE(Screen.SetSurfaceSize(s, 20, 10, 0, 0));
+        p = Screen.FindSurface(s);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->pMap, nullptr);
+        EXPECT_EQ(p->pMap->Width, 20);
+        EXPECT_EQ(p->pMap->Height, 10);
+        Screen.BeginDraw(nullptr, KexRect(0, 0, 19, 9), s);
+        Screen.Rectangle(KexRect(0, 0, 19, 9), Fill);
+        EXPECT_EQ(p->pScanPointers[0][0], INK);
+        EXPECT_EQ(p->pScanPointers[9][19], INK);
+        Screen.EndDraw();
+        // Too large once more: the drawn pixels go, and closing the surface
+        // gives no bitmap.
+        EXPECT_FALSE(Screen.SetSurfaceSize(s, 200, 200, 0, 0));
+        EXPECT_EQ(p->pMap, nullptr);
         EXPECT_EQ(Screen.GetSurfaceBitmapAndClose(s), nullptr);
         EXPECT_EQ(k.Heap().in_use, Before);
 
